Drawing the sea view gets needlessly slow in a large battle. For every distinct depth that holds something, the ship sprite reads all ship and shell slots again, so the work grows with the number of shells in the air multiplied by the size of the tables. Damage numbers are also composed when they lie wholly outside the area being redrawn. This runs on every redraw, so the per-frame cost should drop clearly when many ships and shells are spread over different depths. The picture must stay the same, including which object covers which at equal depth.

The sweep in `Draw` walks the band from `first` to `last`, one depth at a time. Each pass sets `next` to `last`, calls `DrawShips`, `DrawShells` and `DrawIncidentObjects` for the current depth, and lets them lower `next` to the nearest depth still to come. Each of the three calls does two jobs: it draws what stands at `depth`, and it searches for the next depth.

The search is the expensive part. `DrawShips` loops over all `kShips` slots and `DrawShells` over all `kShells` slots on every pass, whatever kind of object caused the pass. There are 20 ship slots and 100 shell slots, so a pass reads 120 slots, often to draw a single shell. Shells in flight rarely share a depth, so nearly every shell adds a pass of its own.

Take 10 ships and 40 shells, all at different depths, with no incident object and nothing exactly at `first`. The present loop makes 51 passes, one at `first` and one for each object, and reads 6120 slots. Only 50 of those reads lead to a drawing.

The textbook remedy is to gather everything once in `Draw`, sort it and draw it item by item. That needs a way to draw one ship or one shell by its index, and `DrawShips` and `DrawShells` are private members whose signatures are declared in the class header. I want to keep this change inside the source file, and I do not want to leave declared members without a definition. So I look for a scheme that fits the parameters those functions already take.

The parameters `depth` and `next` are enough if `next` works in both directions. On entry `*next` is the end of a stretch of depths that belongs to this kind alone. The function draws everything it has from `depth` up to that end, and it leaves in `*next` the first depth of its own kind at or past the end. One scan then serves a whole group of shells between two ships, instead of one scan per shell.

`Draw` therefore keeps three values, `ship`, `shell` and `object`, each holding the next depth at which that kind has to be visited. A kind is called only when its value equals the current depth, and the loop moves on to the smallest of the three. All three start at `first`, so the first pass mainly finds out where each kind begins. A kind with nothing in the band is scanned once and then left alone.

The end of a stretch is the smaller of the other two values, but never less than `depth + 1`. That lower limit handles ties. When a shell waits at the same depth as a ship, the ship's stretch shrinks to that single depth, then the shells of that depth follow, then the incident objects. This is the order the present comment promises. `depth + 1` cannot overflow, because the loop body runs only while `depth` is less than `last`.

Inside a stretch the items have to come out far to near, and at equal depth in index order. `std::sort` does not preserve the order of equal elements, so the comparison in `SDepthRun` falls back on the index. Two shells at one depth whose pictures overlap would otherwise be free to swap. The items sit in a fixed array sized by the table, so a scan allocates nothing.

A small case shows the steps. Let `first` be -1280 and `last` be `INT32_MAX`, with ships at -500 and 300, shells at -400, -200, 100 and 300, and no incident object. The present loop passes through -1280, -500, -400, -200, 100 and 300, which makes six passes and 720 slot reads. The drawing order is ship -500, shells -400, -200 and 100, ship 300, shell 300.

With the new loop, the pass at -1280 draws nothing and sets `ship` to -500, `shell` to -400 and `object` to `last`. At -500 the ship's stretch ends at -400, so one ship is drawn and `ship` becomes 300. At -400 the shells' stretch ends at 300, so three shells are drawn from one scan. At 300 the ship comes first, with its stretch limited to 301, and then the shell. The order is identical, with three ship scans and three shell scans, or 360 slot reads. For the 10 ships and 40 shells above, even the worst interleaving needs at most 11 ship scans and 12 shell scans, or 1420 reads instead of 6120.

The bounds need care for the far sprite, whose band ends at the horizon while shells may well lie nearer than that. `DrawShells` can then report a depth past `last`, or `INT32_MAX` when no shell is left. That is harmless as long as no stretch ever reaches past `last`. `object` guarantees this: it is reset to `last` before each call of `DrawIncidentObjects`, and `AtDepth` only ever lowers it. Items farther away than `first` are skipped as before, because `Offer` ignores any depth below the start of the stretch.

I leave `DrawIncidentObjects` on `AtDepth`. There are only six drifting slots, so it is called at most seven times per sweep, and its ground mode probably makes a shared scan more awkward than it is worth. What it gains comes from `Draw`, which no longer calls it at depths where only ships or shells stand.

The second waste is in `DrawNumber`. It fills the shared number surface and draws the digits before anything compares `dst` with the clip, and as far as I know that comparison happens only when the number is finally copied. The clip can be a small part of the view, so a ship may touch it while its number does not. For a clip from 0 to 100 across and a number starting at 150, the present code clears and composes a surface that puts nothing on the screen. The `ClipRect` test now comes first and returns. Skipping the fill is safe, because the next number that is composed clears the surface itself.

A test should compare the sequence of blits on a recording render target, because the order is what could go wrong. Useful cases are a ship, a shell and an incident object at one depth, several shells between two ships, two shells at one depth with different pictures, and an item exactly at the horizon depth, which must appear in the near sprite and not in the far one. A shell nearer than the horizon should also be given to the far sprite, to pin down that a reported depth past `last` ends the sweep without drawing it.

@@ -101,6 +101,39 @@
         return -1;
     }
 }
+
+// The ships or the shells that lie in one stretch of the depth sweep. The storage is as large as
+// the whole table, so that a scan allocates nothing.
+template <int N> struct SDepthRun {
+    struct SItem {
+        int32_t depth;
+        int index;
+    };
+
+    // Takes the item in when its depth `d` lies from `from` up to, not including, `end`. Of the
+    // items past the end only the first depth is kept: there the sweep needs this kind again.
+    void Offer(int index, int32_t d, int32_t from, int32_t end)
+    {
+        if (d < from)
+            return;
+        if (d < end)
+            items[count++] = SItem{d, index};
+        else
+            beyond = std::min(beyond, d);
+    }
+
+    // Far to near; the index decides at one depth, since std::sort may swap equal items.
+    void Sort()
+    {
+        std::sort(items, items + count, [](const SItem& a, const SItem& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+        });
+    }
+
+    SItem items[N];
+    int count = 0;
+    int32_t beyond = INT32_MAX;
+};
 
 // Whether `d` is the depth drawn now; a depth beyond it that is nearer
 // than `next` becomes the next one.
@@ -215,25 +248,45 @@
     // sprite covers them.
     if (m_kind == kNear)
         DrawTownAndGround(target, clip);
-    // Far to near, one depth at a time: at one depth ships before shells
-    // before incident objects, each in index order.
-    for (int32_t depth = first; depth < last;) {
-        int32_t next = last;
-        DrawShips(target, clip, depth, &next);
-        DrawShells(target, clip, depth, &next);
-        DrawIncidentObjects(target, clip, false, depth, &next);
-        depth = next;
+    // Far to near: at one depth ships before shells before incident
+    // objects, each in index order. Every kind has its own next depth and
+    // is scanned only there. Ships and shells are drawn in one go up to the
+    // next depth of another kind, or at this depth alone when another kind
+    // stands here too. `object` never exceeds `last`, so no stretch does.
+    int32_t ship = first, shell = first, object = first;
+    for (int32_t depth = first; depth < last; depth = std::min({ship, shell, object})) {
+        if (ship == depth) {
+            ship = std::max<int32_t>(depth + 1, std::min(shell, object));
+            DrawShips(target, clip, depth, &ship);
+        }
+        if (shell == depth) {
+            shell = std::max<int32_t>(depth + 1, std::min(ship, object));
+            DrawShells(target, clip, depth, &shell);
+        }
+        if (object == depth) {
+            object = last;
+            DrawIncidentObjects(target, clip, false, depth, &object);
+        }
     }
     DrawMarker(target, clip);
     return 1;
 }
 
+// Draws the ships from `depth` up to, not including, `*next`. Leaves in `*next` the first depth of
+// a ship from there on, INT32_MAX when there is none.
 void CShipSprite::DrawShips(CRenderTarget& target, const RECT& clip, int32_t depth, int32_t* next)
 {
+    SDepthRun<CDrawShipManager::kShips> run;
     for (int i = 0; i < CDrawShipManager::kShips; ++i) {
+        const CMobileShipInfo& info = m_manager->GetShipInfo(i);
+        if (info.GetPicture())
+            run.Offer(i, info.dy, depth, *next);
+    }
+    run.Sort();
+    *next = run.beyond;
+    for (int n = 0; n < run.count; ++n) {
+        const int i = run.items[n].index;
         CMobileShipInfo& info = m_manager->GetShipInfo(i);
-        if (!info.GetPicture() || !AtDepth(info.dy, depth, next))
-            continue;
         // A ship that cannot be projected loses its figures and bars too.
         SPlace at;
         if (!Project(info.dx, info.dy, float(info.size), &at))
@@ -310,22 +363,33 @@
         return;
     // All numbers share this one surface. Filling it with the key colour wipes the previous number
     // and keeps the ground transparent, so each number must be copied out before the next is
-    // drawn.
+    // drawn. A number wholly outside the clip would not reach the screen, so it is not composed.
+    RECT cut;
+    if (!ClipRect(&dst, &clip, &cut))
+        return;
     m_numbers->FillRect(nullptr, m_key);
     const POINT origin{0, 0};
     g_screenEffect.DrawDigits(m_numbers.get(), text, font, &origin);
     Put(target, clip, dst, m_numbers.get(), nullptr, true);
 }
 
+// Draws the shells and splashes from `depth` up to, not including, `*next`. Leaves in `*next` the
+// first depth of one from there on, INT32_MAX when there is none.
 void CShipSprite::DrawShells(CRenderTarget& target, const RECT& clip, int32_t depth, int32_t* next)
 {
     CShipSurfaceManager& pictures = m_manager->GetPictures();
+    SDepthRun<CDrawShipManager::kShells> run;
     for (int i = 0; i < CDrawShipManager::kShells; ++i) {
         const CShellInfo& shell = m_manager->GetShellInfo(i);
         // The depth is that of the sea point under the shell, not of its raised picture, so a high
         // shell is still ordered correctly among the ships.
-        if (!shell.IsShown() || !AtDepth(shell.dy, depth, next))
-            continue;
+        if (shell.IsShown())
+            run.Offer(i, shell.dy, depth, *next);
+    }
+    run.Sort();
+    *next = run.beyond;
+    for (int n = 0; n < run.count; ++n) {
+        const CShellInfo& shell = m_manager->GetShellInfo(run.items[n].index);
         SPlace at;
         if (!Project(shell.dx, shell.dy, shell.inFlight ? kShellSize : kSplashSize, &at))
             continue;
